The host objects test covers deleting a list of meeting values, but not deleting a single meeting value, a stored secret or a memory value. Cover these three deletions through the adapter, so that one that is lost or hits the wrong entry gets noticed.

The store test writes a secret and a memory value through the adapter, reads the secret back, and checks that GetMemoryKV returns false for "none", a key that was never stored. It does not take either value away again. VxObConfCrypto also declares Delete, DeleteMemoryKV and DeleteMeetingValue, and each of them has to be turned into a call on a host object. If one of these calls went nowhere, no check here would fail.

For the stores I extend the existing test, because both values are already in place there. Doing the deletions before the loop over journal_.Entries() also puts whatever they log under the search for the secret's text. For the single meeting value I prefer a separate test. The meeting-value test ends by expecting exactly one SetMeetingValue at the session, and a second write in it would disturb that count.

The two meeting keys are three bytes long and differ only after a zero byte. If the deletion cut its key to "k", it would match neither stored key, and the check on the first one would fail. With 0x01 under the first key and 0x02 under the second, deleting the first should make GetMeetingValues answer an empty value followed by 0x02. Asking for both keys in one read also shows that the second value survives. I check the server directly as well, so the result does not rest on the adapter's own read.

In the stores, Get for "dev-seed" returns true today and has to return false once the secret is deleted. The memory value under "dkc_x" must still equal the secret bytes at that point, and GetMemoryKV must return false for it only after its own deletion. I compare that value without printing it, as the test does for the secret it reads back. I read the deleted keys through the adapter and not with Peek, because what Peek gives for an absent key would still have to be checked, whereas the store interfaces define the return value as whether the key was found.

@@ -134,6 +134,18 @@
   EXPECT_EQ(journal_.Calls("alice-m1").front(), "GetMeetingKey(m1)");
   // One write on the adapter is one write at the session.
   EXPECT_EQ(journal_.Count("alice-m1", "SetMeetingValue"), 1u);
+}
+
+TEST_F(BackedHostObjectsTest, DeletingOneMeetingValueLeavesTheOther) {
+  // The keys differ only after the zero byte, so a key cut to "k" would delete neither of them.
+  const std::string deleted("k\0a", 3);
+  const std::string kept("k\0b", 3);
+  adapter_.SetMeetingValue(desc_, deleted, {0x01});
+  adapter_.SetMeetingValue(desc_, kept, {0x02});
+  adapter_.DeleteMeetingValue(desc_, deleted);
+  EXPECT_TRUE(server_.Stored("m1", deleted).empty());
+  EXPECT_EQ(adapter_.GetMeetingValues(desc_, {deleted, kept}),
+            (std::vector<std::vector<uint8_t>>{{}, {0x02}}));
 }
 
 TEST_F(BackedHostObjectsTest, NoticesReachTheParticipantsHostRebuilt) {
@@ -189,6 +201,13 @@
   EXPECT_TRUE(out == secret) << "the secret read back differs";
   // A key that was not stored is reported by the return value.
   EXPECT_FALSE(adapter_.GetMemoryKV("none", &out));
+  // Each deletion has to reach the store that holds the key: the memory value outlives the secret
+  // and goes only with its own deletion.
+  adapter_.Delete("dev-seed");
+  EXPECT_FALSE(adapter_.Get("dev-seed", &out));
+  EXPECT_TRUE(memory_.Peek("dkc_x") == secret) << "the memory value changed with the secret";
+  adapter_.DeleteMemoryKV("dkc_x");
+  EXPECT_FALSE(adapter_.GetMemoryKV("dkc_x", &out));
   // Searches the entries of all the journal's writers, once for the plain word and once for its
   // first two bytes written in hex.
   for (const auto& entry : journal_.Entries()) {
